Saving a ROM set or a ROM set archive under a name without an extension adds one to the file name, but loading looks only for the exact name given. A user who saves an archive as "my" and then loads "my" gets a warning that the file can't be opened. Loading either kind of file should accept the same short name that saving accepts. A file that exists under the exact name must still win. If neither name can be opened, the result and the warning stay as they are today. Log messages about a load should name the file actually opened.

The two save functions and the two load functions treat a file name differently. romset_file_save passes its filename through util_add_extension_const with "zbn", and romset_archive_save does the same with "zbk". Both then write to the resulting complete_path. romset_file_load hands the bare filename to sysfile_open, and romset_archive_load hands it to fopen, so neither considers the name that saving produced.

Take the archive name "my", with no file called exactly "my" present. romset_archive_save("my") writes "my.zbk", assuming util_add_extension_const appends the extension after a dot, as its name and use suggest. Today romset_archive_load("my") then calls fopen on "my", gets a null pointer, logs that it could not open 'my' for reading and returns -1. With the new behaviour the first attempt fails in the same way, a second attempt opens "my.zbk", and the load goes on to parse it. The ROM-set file has the same mismatch with "zbn".

The simplest fix would be to run the filename through util_add_extension_const before opening, as the save functions do. That would break loads that work today, because a file stored without any extension would no longer be found under its own name. So the given name is tried first and the extended name only after that fails. Anyone who passes an exact name today still gets the same file, even when a file with the extension lies next to it.

Both loaders need the same sequence but open files differently: one goes through sysfile_open and also receives complete_path, the other uses plain fopen. I don't want to move the archive loader onto the search path, since that would change where archives are found. One small template that takes the opening call as a parameter keeps the order of attempts in one place and leaves each loader with its own way of opening. The two extensions become named constants shared by saving and loading, so the two sides can't drift apart.

The failure path needs some care. romset_file_load prints strerror(errno), and a second attempt can overwrite errno. If the file exists but is not readable, the second attempt would most likely fail because no such file exists, and the warning would then give the wrong reason for the name it prints. I therefore store errno after the first failure and restore it before returning. The warnings keep printing the filename the caller passed, so a load that fails under both names reports the same text and still returns -1.

Some names should not get a second attempt. If util_add_extension_const returns the name unchanged, which is probably what happens for a name like "sets.zbk", opening it again is pointless, so I compare the two strings first. An empty name has nothing to extend. romset_archive_load does not check for a null filename, so the helper must not pass null on to the extension function or the string comparison. For both null and empty names it simply returns the outcome of the first attempt.

When the fallback succeeds, the log has to be accurate. The "Loading ROM set" messages should show the name that was opened, and resources_read_item_from_file should get that same name, because it logs refused lines with the file name and line number. Otherwise a bad line in "my.zbn" would be reported against a file "my" that does not exist. For a file opened under its exact name, these texts are the same as now.

A test should save an archive under a short name, clear the archive, load it by the same short name and check that the sets are back. A ROM-set file deserves the same round trip. A second case should place different contents in "my" and "my.zbk" and check that loading "my" takes the former. A third should check that a name with neither file present still gives -1. The existing fuzz harness passes the path of its input to both loaders; as long as that file opens, it never reaches the fallback.

@@ -193,6 +193,38 @@
         i++;
     }
     return i;
+}
+
+// The extensions that saving adds to a file name. Loading tries them too.
+constexpr const char *romset_file_extension = "zbn";
+constexpr const char *romset_archive_extension = "zbk";
+
+// Opens a file for loading with `open_file`, which takes a name and returns the file or null. The
+// name is tried as given first, then as saving would have written it. On success `opened_name` is
+// the name that worked; on failure errno belongs to the name as given.
+template <typename open_func_t>
+FILE *open_for_load(const char *filename, const char *extension, std::string &opened_name,
+                    open_func_t open_file) {
+    FILE *f = open_file(filename);
+    if (f != nullptr) {
+        opened_name = filename;
+        return f;
+    }
+    if (filename == nullptr || *filename == '\0') {
+        return nullptr;
+    }
+    int given_errno = errno;
+    char *saved_name = util_add_extension_const(filename, extension);
+    // An unchanged name has just failed, so it is not tried again.
+    if (strcmp(saved_name, filename) != 0) {
+        f = open_file(saved_name);
+    }
+    if (f != nullptr) {
+        opened_name = saved_name;
+    }
+    lib_free(saved_name);
+    errno = given_errno;
+    return f;
 }
 
 } // namespace
@@ -227,16 +259,19 @@
         return -1;
     }
     char *complete_path = nullptr;
-    FILE *f = sysfile_open(filename, &complete_path, "r");
+    std::string opened_name;
+    FILE *f = open_for_load(filename, romset_file_extension, opened_name, [&](const char *name) {
+        return sysfile_open(name, &complete_path, "r");
+    });
     if (f == nullptr) {
         log_warning(romset_log, "Could not open file '%s' for reading (%s)!", filename,
                     strerror(errno));
         return -1;
     }
-    log_message(romset_log, "Loading ROM set from file '%s'", filename);
+    log_message(romset_log, "Loading ROM set from file '%s'", opened_name.c_str());
     int result = 0;
     for (int line_num = 0;; line_num++) {
-        int r = resources_read_item_from_file(f, filename, line_num);
+        int r = resources_read_item_from_file(f, opened_name.c_str(), line_num);
         if (r == RESOURCES_ITEM_END) {
             break;
         }
@@ -254,7 +289,7 @@
 int romset_file_save(const char *filename, const char **resource_list) {
     // The returned path belongs to this function and is freed on both the failing and the normal
     // way out.
-    char *complete_path = util_add_extension_const(filename, "zbn");
+    char *complete_path = util_add_extension_const(filename, romset_file_extension);
     FILE *f = fopen(complete_path, "w");
     if (f == nullptr) {
         log_warning(romset_log, "Could not open file '%s' for writing (%s)!", complete_path,
@@ -282,12 +317,14 @@
 // brace line and collects items. Sets are merged into the existing archive rather than replacing
 // it; a caller wanting only the file's sets clears the archive first.
 int romset_archive_load(const char *filename, int autoset) {
-    FILE *f = fopen(filename, "r");
+    std::string opened_name;
+    FILE *f = open_for_load(filename, romset_archive_extension, opened_name,
+                            [](const char *name) { return fopen(name, "r"); });
     if (f == nullptr) {
         log_warning(romset_log, "Could not open file '%s' for reading!", filename);
         return -1;
     }
-    log_message(romset_log, "Loading ROM set archive from file '%s'", filename);
+    log_message(romset_log, "Loading ROM set archive from file '%s'", opened_name.c_str());
 
     std::string line;
     std::string first_set;
@@ -380,7 +417,7 @@
 }
 
 int romset_archive_save(const char *filename) {
-    char *complete_path = util_add_extension_const(filename, "zbk");
+    char *complete_path = util_add_extension_const(filename, romset_archive_extension);
     std::string text;
     for (const romset_entry_t &set : romsets) {
         text += set_text(set);
